The idle row of the screen benchmark reports CPU time and the bytes sent to the terminal. CPU time from /proc moves in whole clock ticks, so a program that wakes many times a second for almost no work can read as zero. Report also how often the program wakes while idle, as a total and per second, counting all its threads, since frequent wakeups keep a laptop's processor from resting.

The idle measurement calls `cpu_seconds` before and after a drain of 10000 ms and prints the difference. `cpu_seconds` divides the user and system fields by `_SC_CLK_TCK`, so its result is a whole number of ticks. With the usual 100 ticks a second, the smallest step is 0.010 s, or about 0.10% of one core over that period. Anything cheaper can vanish, and the byte count does not help, because a program can wake, find nothing to do and send nothing.

Suppose the program wakes 10 times a second and spends 50 microseconds each time. That is about 100 wakeups and 5 ms of CPU in the 10 s, which is half a tick. The present lines can then print 0.000 s CPU = 0.00% of one core, the same as for a program that sleeps throughout. With the new row the output also says 100 wakeups = 10.0 a second. A program that blocks for the whole period gives 0 and 0.0 instead, so the two cases can be told apart.

The kernel already keeps the right counter: `voluntary_ctxt_switches` in a thread's status file goes up each time the thread blocks. When the program is asleep at both readings, the difference is the number of times it has woken in between. A wait for a lock or for the disk counts too, which is right, since such a wait also ends in a wakeup. A finer CPU clock is the other option, but it would still show only that the cost is small and not how often the processor is disturbed. Timing the terminal output would miss wakeups that draw nothing.

The status file of the process itself describes its main thread alone, so `wakeups` goes through the `task` folder and adds up every thread. The field name has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemptions, which say nothing about waking. A thread that ends during the period takes its count with it. I accept that, since an idle screen has little reason to end threads. The child is not waited for until `stop`, so its folder in /proc still exists at the second reading.

The first reading comes just before the clock starts, and the second just after `wall` is computed, so the reported duration and CPU figures are taken as they are today. The new row sits between the CPU row and the traffic row, whose trailing blank line still closes the section. The list at the top of the file names what is measured while idle, so it has to name the wakeups as well. There is no goal attached, as with the other idle figures. A check by hand should use a program that sleeps in a loop of known period and confirm that the rate comes out close to it, once with a single thread and once with a second sleeping thread.

@@ -7,8 +7,8 @@
 // - with STOWLY_BENCH_BASELINE, the first frame of 100,000 files against an earlier build;
 // - the peak memory at the first frame for 10,000 and 100,000 files, over the bare program's;
 // - one full frame at 200 x 60 (`draw`, with its status reads and the terminal output);
-// - the CPU the program uses, and the bytes it sends the terminal, while it sits idle on the
-//   main screen for 10 s.
+// - the CPU the program uses, the times it wakes, and the bytes it sends the terminal, while
+//   it sits idle on the main screen for 10 s.
 // Every tracked file is real, on disk, with its own size and modification time.
 //
 // Beside each start-up row stands its floor: the same bare program made to pay what stowly
@@ -283,6 +283,24 @@
   }
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+}
+
+// How many times the threads of a running process have gone to sleep so far, from /proc:
+// between two readings of a sleeping process, the times it woke. CPU time is counted in
+// whole clock ticks, so many short wakeups may not show there at all.
+long wakeups(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  long total = 0;
+  // The process's own status file counts its main thread alone.
+  for (const fs::directory_entry& thread :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(thread.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) total += std::atol(line.c_str() + field.size());
+    }
+  }
+  return total;
 }
 
 struct FirstFrame {
@@ -458,13 +476,17 @@
   }
   drain_for(child.master, 500);
   const double before = cpu_seconds(child.pid);
+  const long wakeups_before = wakeups(child.pid);
   const auto begin = Clock::now();
   const std::size_t idle_bytes = drain_for(child.master, 10000);
   const double after = cpu_seconds(child.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  const long woken = wakeups(child.pid) - wakeups_before;
   stop(child);
   std::printf("idle on the main screen for %.1f s, 10,000 files: %.3f s CPU = %.2f%% of one core\n",
               wall, after - before, 100.0 * (after - before) / wall);
+  std::printf("idle wakeups over those %.1f s: %ld = %.1f a second\n", wall, woken,
+              static_cast<double>(woken) / wall);
   std::printf("idle traffic to the terminal over those %.1f s: %zu bytes\n\n", wall, idle_bytes);
 }
 
